UrlOpenerSettings can only describe the simplest setups. browserCommand is always taken as one program name with the address after it, so a host cannot pass the browser a flag. storePageBase always gets "?id=" added, which is no use for a store that puts the identifier in the path. Let both settings hold "%s" to mark where the address or the encoded identifier goes. A browser command that uses it is split at blanks, with double quotes keeping a word together; if it names no program, that is a failed launch. Settings without "%s" must behave as today.

OpenUrl builds its argument vector from exactly two parts: settings_.browserCommand as it stands, then the address. OpenStorePage builds its address from settings_.storePageBase, the literal "?id=" and the percent-encoded identifier. Both shapes are fixed in the code, so a host can change the words but not where the variable part goes. That is the gap I want to close, and it is the same gap in both settings.

For the browser, suppose browserCommand is `browser --new-window %s`. Today the vector has two elements: the whole text `browser --new-window %s`, and the address. The launcher looks up argv[0] in PATH, so it searches for a program with that entire text as its name, and the launch almost certainly fails. With the new behaviour the vector has three elements: `browser`, `--new-window` and the address.

For the store, suppose storePageBase ends in `/app/%s` and the identifier is `com.example.game&x=1`. Today the address ends in `/app/%s?id=com.example.game%26x%3D1`, which leaves the marker in the path and adds a query that such a store does not expect. Afterwards it ends in `/app/com.example.game%26x%3D1`. The identifier is still encoded before it is placed, so its `&` and `=` cannot be taken for part of the address's own structure.

The simpler idea for the browser is to split browserCommand at blanks every time. I reject it because a program path that contains a space works today as a single argv[0], and unconditional splitting would break it. Making the presence of "%s" the switch avoids that: BrowserArguments returns the old two-element vector whenever the marker is absent. The default command, `xdg-open`, has no marker and therefore takes that path.

Adding a separate list of arguments to the settings would also work, but it would change the declared structure for something that a string can express. Handing the command to a shell would provide splitting for free, but the design sends the address as one element of a vector precisely so that text from data is never interpreted as a command. I keep that property by splitting the setting first and placing the address afterwards, so nothing in the address can create an extra argument.

The splitting rules should stay small enough to state in one comment. Spaces and tabs separate words, and double quotes keep blanks inside a word and are then dropped. No other character is special, not even a backslash. A command such as `"/opt/my browser/run" --app=%s` therefore gives two elements, the path with its space and `--app=` followed directly by the address. Because "%s" contains neither a blank nor a quote, splitting cannot tear the marker apart.

A command with the marker can still be malformed. A quote may be left open, the first word may be an empty pair of quotes, or the first word may contain "%s", which would make the address itself the program to run. In these cases BrowserArguments returns an empty vector. SpawnLauncher reads args[0] as the program name, so an empty vector must not reach a launcher, and OpenUrl has to check for that before it makes the call.

I treat this as a failed launch rather than as a refused address, because the address has already passed its check and the fault lies in the setting. The existing warning that OpenUrl could not start the command already quotes browserCommand, so it shows the faulty text without new wording. The attempt still goes into opened_, with launched false and an empty argv, which agrees with the promise that every attempt is recorded.

Replacement needs one piece of care. An address may itself contain the characters `%s`, for example in a query ending in `q=100%sure`. Replacing in a loop over the growing result could find that text and insert the address again. FillPlaceholder therefore searches only the setting and copies the value across without looking inside it. It also fills every occurrence, so a setting that needs the value twice gets it twice.

The store address, once built, still goes through OpenUrl in both forms. A filled template is therefore checked in the same way as any other address, and a storePageBase that is not an http or https address is refused as before. An empty storePageBase still means that no store page is set, since that branch comes before the new choice. The two settings can also be used together: the store's finished address is then the value placed into the browser command.

Existing callers should notice nothing. The engine constructs its opener with default settings, and the advertising code only calls OpenUrl, so neither uses a marker. A storePageBase that already contains "%s" would change meaning, but those two characters do not form a valid percent escape, so such a setting is probably not in use anywhere. The comment on storePageBase in the header describes only the "?id=" form. It stays correct for settings without the marker and could mention the new form later.

Tests should pass a recording launcher and compare whole vectors. The useful cases are a flag before the marker, a marker inside a word, a quoted path with a space, and a path with a space but no marker, which must stay one element. An address containing `%s` should arrive unchanged. For an unclosed quote and for a command of just `%s`, the test should check that the launcher is not called, OpenUrl returns false and one failed attempt is recorded. For the store, one test with the marker and one without it pin down both address forms.

@@ -4,6 +4,11 @@
  * and take the same route, so they meet the same checks. Refused addresses never reach the
  * launcher or the record. The default launcher keeps its own list of child processes between
  * calls.
+ *
+ * Both settings may hold "%s". In browserCommand it marks the place of the address and makes the
+ * setting a command with arguments; in storePageBase it marks the place of the identifier. Without
+ * it the address follows the command, and "?id=" and the identifier follow the store address. A
+ * command with "%s" that names no program is recorded as a failed launch.
  */
 #include "platform/device/url_opener.h"
 
@@ -23,6 +28,9 @@
 namespace engine {
 namespace {
 
+// Marks where a setting wants the address or the application identifier.
+constexpr std::string_view kPlaceholder = "%s";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The length check must come first, because equal reads as many characters of text as prefix
   // has.
@@ -30,6 +38,26 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool HasPlaceholder(std::string_view text) {
+  return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+// Puts value in place of every placeholder in text. The value is not searched, so an address that
+// happens to contain "%s" arrives unchanged.
+std::string FillPlaceholder(std::string_view text, std::string_view value) {
+  std::string filled;
+  size_t from = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    filled.append(text.substr(from, at - from));
+    filled.append(value);
+    from = at + kPlaceholder.size();
+    at = text.find(kPlaceholder, from);
+  }
+  filled.append(text.substr(from));
+  return filled;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -47,6 +75,41 @@
     }
   }
   return encoded;
+}
+
+// Splits a command at spaces and tabs. Double quotes keep blanks inside a word and are dropped; no
+// other character is special. The result is empty when a quote is left open.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (quoted) words.clear();
+  return words;
+}
+
+// The argument vector that opens url; empty when a command with a placeholder names no program.
+std::vector<std::string> BrowserArguments(const std::string& command, std::string_view url) {
+  // Without a placeholder the whole text is the program, so a path with spaces needs no quotes.
+  if (!HasPlaceholder(command)) return {command, std::string(url)};
+  std::vector<std::string> argv = SplitCommand(command);
+  // The address may be an argument, never the program.
+  if (argv.empty() || argv.front().empty() || HasPlaceholder(argv.front())) return {};
+  // Filled after the split, so the address cannot add arguments.
+  for (std::string& arg : argv) arg = FillPlaceholder(arg, url);
+  return argv;
 }
 
 }  // namespace
@@ -97,9 +160,9 @@
     log::Warning("OpenUrl refused \"" + std::string(url) + "\": only http and https addresses are opened");
     return false;
   }
-  OpenedUrl opened{std::string(url), {settings_.browserCommand, std::string(url)}, false};
-  // An empty launcher counts as a failed launch.
-  opened.launched = launcher_ && launcher_(opened.argv);
+  OpenedUrl opened{std::string(url), BrowserArguments(settings_.browserCommand, url), false};
+  // An empty launcher counts as a failed launch, and so does a command that names no program.
+  opened.launched = launcher_ && !opened.argv.empty() && launcher_(opened.argv);
   if (!opened.launched) log::Warning("OpenUrl could not start " + settings_.browserCommand + " for " + opened.url);
   const bool launched = opened.launched;
   opened_.push_back(std::move(opened));
@@ -111,7 +174,9 @@
     log::Warning("OpenStorePage: no store page address is set for this platform");
     return false;
   }
-  return OpenUrl(settings_.storePageBase + "?id=" + PercentEncode(appIdentifier));
+  const std::string& base = settings_.storePageBase;
+  const std::string identifier = PercentEncode(appIdentifier);
+  return OpenUrl(HasPlaceholder(base) ? FillPlaceholder(base, identifier) : base + "?id=" + identifier);
 }
 
 }  // namespace engine
